The tests check the contents of the instrument tables closely, but hardly check the functions that read them. `detuneAt` and `coefSetRowsOf` are not called here at all, and `measuredFrequency` and `activeTreblePartial` get only a few spot checks. A lookup that is off by one row or harmonic, or that ignores the treble blend, could pass while the piano plays the wrong partials. Please compare all four lookups with their tables over the keys those tables cover, including interpolation, harmonic clamping, missing measurements, zero blend and keys without coefficient sets. Keep the existing checks.

The tables are only useful through the functions that read them. `detuneAt`, `measuredFrequency`, `activeTreblePartial` and `coefSetRowsOf` turn a key and a harmonic into a row and a column. If one of them picks the neighbouring row, the table contents are still perfect and the sound is still wrong. So besides the data, I want the tests to pin the step from key and harmonic to entry.

The treble checks show the weakness best. The present lines expect null for `activeTreblePartial(79, 1, 0.0)`, null for key 96 at harmonic 17, null for key 108 at harmonic 5, and something non-null for `activeTreblePartial(80, 1, 0.2)`. The first call combines a key below the table with a blend of 0. A lookup that rejects key 79 but ignores the blend therefore passes it.

The last of those calls has a similar problem, because it asks only that the pointer is not null. Suppose the lookup returned the entry for harmonic 2 when asked for harmonic 1. The call for key 80 would still get a pointer, and the present line would accept it. Comparing the pointer with the address of the expected table entry makes that mistake fail, and it needs no comparison of the four fields.

The treble sweep therefore visits each of the 29 keys and 16 harmonics. It expects the entry itself where the frequency is above 0, and null where it is 0. I use the blends 0.01, 0.2 and 1.0, because the contract is "above 0" and a hidden threshold should not slip through. The same partial is then asked for with a blend of 0.0 and must give null. For key 80 and harmonic 1 that means the entry at the three positive blends and null at zero.

Two limits need their own inputs. Harmonic 17 of key 96 lies beyond 20 kHz anyway, so that check does not clearly separate the harmonic limit from the frequency limit. Harmonic 17 of key 80 would lie near 14164 Hz, so only the size of the table can end the list there. I ask for harmonic 17 on every treble key, and for key 109 to test the upper key limit.

I deliberately do not ask for key 79 with a positive blend. The contract of the function speaks of keys up to 108 and says nothing explicit about a lower bound, and the blend is probably 0 below the treble in real use. A test that demanded null there would invent a guarantee. The existing call with key 79 and blend 0.0 stays, since it describes a case that is promised.

For `measuredFrequency`, the present lines around the end of the plausibility test check that harmonic 40 of key 21 is above 0, and that key 84 at harmonic 1 and key 75 at harmonic 33 give 0. A positive value does not say which value was read. If the lookup took the column for harmonic 41 instead of 40, the result would probably still be positive, and the line would pass.

The measured data live in two tables with different numbers of keys: harmonics 1 to 32 for keys 21 to 83, and harmonics 33 to 48 for keys 21 to 74. The new sweep works out the expected value from these dimensions and compares it exactly. Exact comparison is right here, because the first table holds floats and widening a float to a double loses nothing. Key 83 at harmonic 32 must come from the first table, while key 83 at harmonic 33 must be 0.

The sweep runs over the whole piano, keys 21 to 108, and one harmonic past the second table, so harmonic 49 is covered for every key. The two spot checks on key 84 and key 75 move into the same test with a short comment each. They name the two edges that are easiest to get wrong, and a failure there is quicker to read than one from the sweep.

`detuneAt` needs more care because it interpolates. Row r stands for key 21 + 3r, so I walk over neighbouring pairs of rows and take steps 0 to 3 between them. The expected value is the lower entry weighted with 3 minus the step plus the upper entry weighted with the step, divided by 3. Key 22 must therefore be two thirds of row 0 and one third of row 1. Step 3 lands on the upper row, which is how key 108 gets covered without reading past the last row.

The interpolated values are compared with a tolerance of 1e-6, not exactly. The function may form the weighted sum in another order, and then the last bits can differ without any fault. Clamping is different: harmonic 0 should behave as harmonic 1, and harmonic 9 as harmonic 8, so both calls should do the same arithmetic and I compare them exactly. I also state two plain numbers, 0.035 Hz for the first harmonic of key 21 and 2.182 Hz for the eighth of key 108, so that the test does not rest only on its own formula.

`coefSetRowsOf` returns a pointer and a harmonic count. For the keys in `kCoefSetKeys`, the pointer must be the start of the block with the same index, and the count must be 12. Key 76 is the exception, with its own smaller table and 3 harmonics. A caller that walked the key 76 data with a stride of 12 would read the wrong points, so the count matters as much as the pointer. The other piano keys must give null and 0, and I use `std::find` to decide which keys those are, which needs `<algorithm>`.

I considered putting these checks into the existing plausibility tests. Those tests ask whether the numbers make sense for a piano, whereas the new ones ask whether the right number is returned, and a failure should tell the two apart. I therefore give each lookup its own test and let the existing treble lookup calls follow the new sweep. The opening comment gets a mention of the lookups, because it describes what the tests cover.

I do not add range checks on the key 76 curves here. I know their shape, but I have nothing that guarantees that they start at 0 dB or stay within a given limit, so such a check would be a guess about the data. The same caution applies to the rest: each expected value comes from the tables, from their stated dimensions or from the documented contract of a lookup. No production code has to change for this.

@@ -1,5 +1,7 @@
 // The instrument tables of the partial loop head: the values the instrument fixes are
-// kept exactly, and the generated rest keeps the shapes and ranges a piano needs.
+// kept exactly, the generated rest keeps the shapes and ranges a piano needs, and the
+// lookups hand out the entry that belongs to the key and the harmonic.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -14,6 +16,10 @@
 
 namespace kiro {
 namespace {
+
+// The keys of the piano, which the lookups are swept over.
+constexpr int kLowestKey = 21;
+constexpr int kHighestKey = 108;
 
 double equalTempered(int key) { return 440.0 * std::exp2((key - 69) / 12.0); }
 
@@ -95,6 +101,28 @@
             EXPECT_GE(e[kSecondStringDetuneHz], 0.0);
             EXPECT_LT(e[kSecondStringDetuneHz], 3.0);
         }
+}
+
+// A key on a row reads that row, a key between two rows mixes them in thirds, and a
+// harmonic just outside 1 to 8 reads the nearest one the table holds.
+TEST(PartialFrequencyTables, StringPairLookupInterpolates) {
+    for (int r = 0; r + 1 < kStringPairRows; ++r)
+        // Step 3 is the upper row itself, so the last pair of rows also covers key 108.
+        for (int step = 0; step <= 3; ++step) {
+            const int key = kLowestKey + 3 * r + step;
+            for (int j = 0; j < 3; ++j) {
+                for (int h = 1; h <= kStringPairHarmonics; ++h) {
+                    const double lower = kStringPairTable.entries[r][h - 1][j];
+                    const double upper = kStringPairTable.entries[r + 1][h - 1][j];
+                    const double expected = ((3 - step) * lower + step * upper) / 3.0;
+                    EXPECT_NEAR(detuneAt(key, h, j), expected, 1e-6) << key << " h " << h << " " << j;
+                }
+                EXPECT_EQ(detuneAt(key, 0, j), detuneAt(key, 1, j)) << key;
+                EXPECT_EQ(detuneAt(key, 9, j), detuneAt(key, 8, j)) << key;
+            }
+        }
+    EXPECT_NEAR(detuneAt(kLowestKey, 1, kSecondStringDetuneHz), 0.035, 1e-6);
+    EXPECT_NEAR(detuneAt(kHighestKey, 8, kSecondStringDetuneHz), 2.182, 1e-6);
 }
 
 // Measured partials lie near their harmonic (within -3 % and +25 %, the bass's wound
@@ -122,8 +150,26 @@
     // The sweep above skips zeros, so it would also pass if the lookup returned 0 for every high
     // harmonic. This line rules that out.
     EXPECT_GT(measuredFrequency(21, 40), 0.0);
-    EXPECT_EQ(measuredFrequency(84, 1), 0.0);
-    EXPECT_EQ(measuredFrequency(75, 33), 0.0);
+}
+
+// Harmonics 1 to 32 come from the first table and 33 to 48 from the second, which ends at
+// a lower key; whatever lies outside both reads as not measured.
+TEST(PartialFrequencyTables, MeasuredLookupReadsBothTables) {
+    constexpr int lastHarmonic = kMeasuredHarmonics + kMeasuredHighHarmonics;
+    for (int key = kLowestKey; key <= kHighestKey; ++key) {
+        const int row = key - kLowestKey;
+        for (int n = 1; n <= lastHarmonic + 1; ++n) {
+            double expected = 0.0;
+            if (n <= kMeasuredHarmonics) {
+                if (row < kMeasuredKeys) expected = kMeasuredFrequencies.hz[row][n - 1];
+            } else if (n <= lastHarmonic && row < kMeasuredHighKeys) {
+                expected = kMeasuredHighFrequencies.hz[row][n - kMeasuredHarmonics - 1];
+            }
+            EXPECT_EQ(measuredFrequency(key, n), expected) << key << " n " << n;
+        }
+    }
+    EXPECT_EQ(measuredFrequency(84, 1), 0.0);   // the first table ends at key 83
+    EXPECT_EQ(measuredFrequency(75, 33), 0.0);  // the second table ends at key 74
 }
 
 // Treble partials rise with the harmonic number, stop at 20 kHz and decay faster on the
@@ -152,6 +198,25 @@
         // which the loop above would let through.
         EXPECT_GT(kTreblePartialTable.entries[k][0].frequency, equalTempered(80 + k));
     }
+}
+
+// The lookup hands out the table's own entry while the blend is above 0, and null for a
+// partial without a measured frequency or at a blend of 0.
+TEST(PartialFrequencyTables, TrebleLookupFollowsBlendAndTable) {
+    for (int k = 0; k < kTrebleTableKeys; ++k) {
+        const int key = kTrebleTableFirstKey + k;
+        for (int n = 1; n <= kTrebleTableHarmonics; ++n) {
+            const TreblePartial& e = kTreblePartialTable.entries[k][n - 1];
+            const TreblePartial* expected = e.frequency > 0.0f ? &e : nullptr;
+            for (double blend : {0.01, 0.2, 1.0})
+                EXPECT_EQ(activeTreblePartial(key, n, blend), expected) << key << " n " << n;
+            EXPECT_EQ(activeTreblePartial(key, n, 0.0), nullptr) << key << " n " << n;
+        }
+        // On key 80 harmonic 17 would lie near 17 x 833.2 = 14164 Hz, so there it is the size
+        // of the table and not the 20 kHz limit that ends the list.
+        EXPECT_EQ(activeTreblePartial(key, kTrebleTableHarmonics + 1, 1.0), nullptr) << key;
+    }
+    EXPECT_EQ(activeTreblePartial(kHighestKey + 1, 1, 1.0), nullptr);
     EXPECT_EQ(activeTreblePartial(79, 1, 0.0), nullptr);
     // Harmonic 17 of key 96 would lie near 17 x 2093 = 35581 Hz, far beyond the 20 kHz limit.
     EXPECT_EQ(activeTreblePartial(96, 17, 1.0), nullptr);
@@ -191,5 +256,26 @@
                 }
 }
 
+// Each listed key gets its own block of curves, key 76 its smaller table, and the other
+// keys of the piano nothing.
+TEST(PartialFrequencyTables, CoefSetLookupFindsTheKeysCurves) {
+    for (int i = 0; i < kCoefSetKeyCount; ++i) {
+        const CoefSetRows rows = coefSetRowsOf(kCoefSetKeys[i]);
+        EXPECT_EQ(rows.db, &kCoefSetTable.db[i][0][0][0]) << kCoefSetKeys[i];
+        EXPECT_EQ(rows.harmonics, kCoefSetHarmonics) << kCoefSetKeys[i];
+    }
+    const CoefSetRows key76 = coefSetRowsOf(76);
+    EXPECT_EQ(key76.db, &kCoefSetTable.key76Db[0][0][0]);
+    EXPECT_EQ(key76.harmonics, kKey76CoefSetHarmonics);
+
+    const auto* const end = kCoefSetKeys + kCoefSetKeyCount;
+    for (int key = kLowestKey; key <= kHighestKey; ++key) {
+        if (key == 76 || std::find(kCoefSetKeys, end, key) != end) continue;
+        const CoefSetRows rows = coefSetRowsOf(key);
+        EXPECT_EQ(rows.db, nullptr) << key;
+        EXPECT_EQ(rows.harmonics, 0) << key;
+    }
+}
+
 } // namespace
 } // namespace kiro
